The bridge puzzle set-up in LevelGenerator spells out its three layouts as separate branches of one long function. Each branch repeats which bridges to switch off, whether the bridge buttons show and where the bridge goes, and the range of the random draw is a bare number that must match the branches by hand. Adjusting a layout or adding one is error-prone. Please restructure this so that the layouts are described in one place and applied by one common path. Behaviour must stay the same: same random draws, same resulting pieces, same warnings for a given seed.

RelocateBridge draws two numbers, variant and side, and then turns variant into a puzzle through an if / else if / else chain. Each branch is a small script: it switches off two of bridge, bridge1 and bridge3, calls the show_buttons lambda with true or false, and may move the remaining bridge. The middle branch also colours bridge1 and sets its BridgeColor. The three scripts have the same shape and differ only in a few facts, yet those facts have to be read out of the statements.

The draw itself is random.range(0, 3). Nothing ties that 3 to the number of branches except the reader's attention. If someone adds a fourth branch and forgets the range, the new layout never appears. If someone widens the range and forgets the branch, the final else silently takes the extra value and the bridge3 layout becomes more frequent. Neither mistake is reported, because both give a playable piece.

A layout really comes down to four facts: which bridge stays in use, whether the blue and red bridge buttons are shown, whether the bridge is moved to the side where button1Pos stood, and whether it is marked blue. I want those four facts as a row of data, and one piece of code that carries out any row. The table size then supplies the upper bound of the draw, so the number and the layouts cannot drift apart.

I consider three small functions, one per layout. That names the layouts, but each function still repeats the switching-off and the buttons, and the dispatch still needs a number that matches by hand. A table removes the repetition instead of relocating it. I also prefer it to an enum with a switch for the same reason: the enum adds names, while the differences remain scattered over the cases.

The table refers to a bridge by its child name. The pieces already identify these children by name, and child_named performs that look-up. The function has references to all three bridges by the time a layout is applied, so the table may only name one of them, and I state that in the comment on the field. With that rule the look-up cannot return null, and it yields the same object as the existing reference. An index into some local array would be shorter to evaluate but harder to read and easier to break.

The order of the rows matters as much as the order of the draws. The drawn number is the index, so exchanging two rows gives a different level for the same seed. The present mapping is 0 for the plain bridge, 1 for bridge1 and anything else, which means 2, for bridge3. The rows keep exactly that order, and both the table comment and the comment at the top of the file say that it decides the level.

The calls on the generator must not change either. Both range calls stay where they are, in the same order, with the bounds 0 and 3 for variant and 0 and 2 for side. A table of three entries gives static_cast<int>(kLayouts.size()) equal to 3, so the result for any generator state is the same and every later draw in the run is unaffected.

Level 1 needs care. The present condition is variant == 0 || current_level() == 1, which picks the plain layout on level 1 whatever was drawn, but only after both numbers are used up. I keep the condition in that form, including the short circuit: current_level is asked only when the draw is not already the plain layout. It probably reports a missing controller as a side effect, so calling it in more cases could alter the log for no benefit.

Take a piece on level 4 with p1.z at 2, p2.z at -2, bridge at x 0 and y 0, and variant 1. Under the present lines, bridge and bridge3 go inactive, the buttons become active, bridge1 receives blueColor and SetBlue, and it is placed at (0, 0, 2). Under the new lines, the second row names bridge1, so the loop switches off bridge and then bridge3, the buttons follow the row's true, the blue marking runs, and the position is again (0, 0, 2). The x and y still come from bridge and not from bridge1, which is easy to lose in a rewrite, so the comment says it.

Now take variant 2. On level 4 the present else branch switches off bridge and bridge1, shows the buttons and leaves bridge3 where it was authored. The third row says the same: buttons true, moved false. On level 1 with the same draw, the condition selects the plain row instead, so bridge1 and bridge3 are switched off, the buttons are hidden and bridge goes to z 2. That matches the present first branch.

The two warnings for bridge1 belong to the colouring, so they move together with it into a helper. The helper builds the text from the bridge's own name. Since the object was found under the name bridge1, the messages read exactly as they do now: one ends in "has no renderer to colour", the other in "has no BridgeColor". The explanation of why the flag must agree with the material moves there as well, because it would otherwise be separated from the code that it explains.

Some behaviour looks like a candidate for tidying, but I leave it alone. The chosen bridge is not switched on in any branch today; only the others are switched off. The header states that copies keep their template's active state apart from the bridge buttons, so the common path must not activate the chosen bridge. Buttons may also be null when a template is missing, so the loop over blueButton and redButton keeps the null test that show_buttons has.

The lambda show_buttons has no purpose once there is a single place that sets the buttons, so it goes. The comment on the gate buttons refers to it by name and has to change too. The fact behind that comment stays true: the gate copies are not kept in variables, and nothing in the layout step touches them. The comment above RelocateBridge also lists the three layouts in prose, and that list is better left to the table.

The existing tests call RelocateBridge directly on prepared pieces, and they should hold without changes because every result is the same. A test that pins this down well would walk through seeds until each of the three draws has occurred, and check for each one the active flags of the three bridges, the active flags of both buttons, and the local position of the bridge in use. It should repeat this on level 1, where the plain layout must always come out, and compare the generator's next value after the call with that of a twin generator that made two range calls.

@@ -3,8 +3,8 @@
  * start() prepares the pool; GenerateLevelTracks() then loops through spawning a piece, setting up
  * its bridge puzzle and collecting its points, and uses the piece just placed to find where the
  * next one goes. Piece choice and puzzle layout both draw from the engine's shared random numbers,
- * so the order of those draws decides the level. The path is built only after the last piece, and
- * the scenery is planned from the builder's remaining waypoints.
+ * so the order of those draws and of the entries in kLayouts decides the level. The path is built
+ * only after the last piece, and the scenery is planned from the builder's remaining waypoints.
  */
 #include "game/level/level_generator.hpp"
 
@@ -26,9 +26,48 @@
 const char* const kPathTag = "Path";
 const char* const kEnd = "End";
 
+// One way to set up the bridge puzzle of a piece.
+struct BridgeLayout {
+    // Child name of the bridge in use: "bridge", "bridge1" or "bridge3". The other two are
+    // switched off.
+    const char* bridge;
+    bool buttons;  // the blue and the red bridge button are shown
+    bool moved;    // the bridge goes to the side where button1Pos stood before any swap
+    bool blue;     // the bridge gets the blue material and the matching BridgeColor
+};
+
+// The number drawn for a piece is an index into this table, so reordering the entries changes the
+// level that a seed gives.
+constexpr std::array<BridgeLayout, 3> kLayouts{{
+    // The plain bridge: nothing to press.
+    {"bridge", false, true, false},
+    // The blue button moves bridge1.
+    {"bridge1", true, true, true},
+    // bridge3 keeps its authored position; of the two bridge buttons, only the blue one opens it.
+    {"bridge3", true, false, false},
+}};
+constexpr int kPlainLayout = 0;
+
 GameObject* child_named(Transform& parent, const char* name) {
     Transform* child = parent.find(name);
     return child ? &child->game_object() : nullptr;
+}
+
+// OnBlueButton lowers bridge1 only when its BridgeColor says blue, so the flag has to agree with the
+// material. Without the component the bridge stays up, hence the warning.
+void mark_blue(GameObject& bridge, const MaterialRef& blue, const std::string& piece_name) {
+    const std::string lacking =
+        "LevelGenerator: '" + bridge.name() + "' of piece '" + piece_name + "' has no ";
+    if (auto* renderer = bridge.get_component<Renderer>()) {
+        renderer->set_shared_material(blue);
+    } else {
+        bridge.engine().log().warning(lacking + "renderer to colour");
+    }
+    if (auto* color = bridge.get_component<BridgeColor>()) {
+        color->SetBlue();
+    } else {
+        bridge.engine().log().warning(lacking + "BridgeColor");
+    }
 }
 
 }  // namespace
@@ -217,9 +256,9 @@
     }
 }
 
-// Picks one of three layouts: the plain bridge, bridge1 with buttons, or bridge3 with buttons. The
-// other two bridges are switched off, and the character's button rules test for that to know which
-// bridge a press should move.
+// Draws one of the layouts in kLayouts and applies it. The two bridges that the layout does not use
+// are switched off, and the character's button rules test for that to know which bridge a press
+// should move.
 bool LevelGenerator::RelocateBridge(Transform& track) {
     static constexpr std::array<const char*, 5> kRequired{"button1Pos", "button2Pos", "bridge", "bridge1",
                                                           "bridge3"};
@@ -261,7 +300,7 @@
     GameObject* blueButton = place(BridgeButtonBlueTemplate, "BridgeButtonBlueTemplate", button1Pos);
     GameObject* redButton = place(BridgeButtonRedTemplate, "BridgeButtonRedTemplate", button2Pos);
     // Gate anchors are optional: a piece without them simply gets no gate buttons. These copies
-    // are not touched by show_buttons.
+    // are not touched by BridgeLayout::buttons.
     if (buttonG1Pos) place(GateButtonBlueTemplate, "GateButtonBlueTemplate", *buttonG1Pos);
     if (buttonG2Pos) place(GateButtonRedTemplate, "GateButtonRedTemplate", *buttonG2Pos);
 
@@ -269,7 +308,7 @@
     // Both numbers are drawn before the level is looked at, so level 1 uses up as many draws as
     // any other level. The ranges exclude their upper bound: variant is 0, 1 or 2, and side is 0
     // or 1.
-    const int variant = random.range(0, 3);
+    const int variant = random.range(0, static_cast<int>(kLayouts.size()));
     const int side = random.range(0, 2);
 
     if (side == 0) {
@@ -277,46 +316,23 @@
         button2Pos.transform().set_local_position(p1);
     }
 
-    auto show_buttons = [&](bool on) {
-        if (blueButton) blueButton->set_active(on);
-        if (redButton) redButton->set_active(on);
-    };
-    // Only z changes, to the side where button1Pos stood before any swap. With p1.z at 2 and p2.z
-    // at -2 the bridge goes to z 2; on side 0 the blue button is then at -2, across from it.
-    const glm::vec3 remaining_bridge_position{b.x, b.y, p1.z};
     // Level 1 gets the plain bridge whatever was drawn, so its buttons stay hidden.
-    if (variant == 0 || current_level() == 1) {
-        bridge1.set_active(false);
-        bridge3.set_active(false);
-        show_buttons(false);
-        bridge.transform().set_local_position(remaining_bridge_position);
-    } else if (variant == 1) {
-        bridge.set_active(false);
-        bridge3.set_active(false);
-        show_buttons(true);
-        if (auto* renderer = bridge1.get_component<Renderer>()) {
-            renderer->set_shared_material(blueColor);
-        } else {
-            engine().log().warning("LevelGenerator: 'bridge1' of piece '" + track.game_object().name() +
-                                   "' has no renderer to colour");
-        }
-        // OnBlueButton lowers bridge1 only when this component says blue, so the flag has to agree
-        // with the material set above. Without the component the bridge stays up, hence the
-        // warning.
-        if (auto* color = bridge1.get_component<BridgeColor>()) {
-            color->SetBlue();
-        } else {
-            engine().log().warning("LevelGenerator: 'bridge1' of piece '" + track.game_object().name() +
-                                   "' has no BridgeColor");
-        }
-        bridge1.transform().set_local_position(remaining_bridge_position);
-    } else {
-        // bridge3 keeps its authored position; of the two bridge buttons, only the blue one opens
-        // it.
-        bridge.set_active(false);
-        bridge1.set_active(false);
-        show_buttons(true);
-    }
+    const bool plain = variant == kPlainLayout || current_level() == 1;
+    const BridgeLayout& layout = kLayouts[static_cast<std::size_t>(plain ? kPlainLayout : variant)];
+
+    // Never null: the layout names one of the three bridges found above.
+    GameObject& chosen = *child_named(track, layout.bridge);
+    for (GameObject* other : {&bridge, &bridge1, &bridge3}) {
+        if (other != &chosen) other->set_active(false);
+    }
+    for (GameObject* button : {blueButton, redButton}) {
+        if (button) button->set_active(layout.buttons);
+    }
+    if (layout.blue) mark_blue(chosen, blueColor, track.game_object().name());
+    // x and y are always those of the plain bridge, z is the side where button1Pos stood before any
+    // swap. With p1.z at 2 and p2.z at -2 the bridge goes to z 2; on side 0 the blue button is then
+    // at -2, across from it.
+    if (layout.moved) chosen.transform().set_local_position(glm::vec3{b.x, b.y, p1.z});
     return true;
 }
 
